The main window opens at its design size, but once it has been stretched, squeezed or maximized, nothing in the program brings that size back, and the user has to drag the edges by eye or restart. Please offer "Reset window size" in the log windows' context menu, next to Plot and Script. It should leave the maximized or full-screen state, return the window to its starting size, and make it smaller where the screen has less room. If the resized window would hang over the screen's edge, move it back in, with its top left corner in view. The start-up size and position must stay as they are.

The design size lives in `kDesignClientWidth` and `kDesignClientHeight`, 946 by 731. By the comment above them, the constructor is the one place that resizes to it, and `fitToScreen` can only make the window smaller afterwards. So the size is applied once per run. A user who has maximized the window or dragged its edge has no exact way back, and since the panels are placed at design pixel positions, this is the one size at which everything stands as it was drawn.

The log windows' context menu is the natural home for the command. `connectPanels` already builds `PlotAction` and `ScriptAction` there as `QAction` objects with object names and passes them to `m_logArea->addViewAction`, which offers an action in each of the four log windows. A third action in the same form needs nothing from `LogArea`. A button would need room in a bar laid out to the pixel. A keyboard shortcut could collide with a key that some panel already handles, which I would have to check first, so I leave it out.

The handler repeats the start-up rule instead of inventing another one. It resizes to the two design constants and then calls `fitToScreen`, which shrinks each dimension separately and never enlarges. With 1366x728 available, the user gets 946 by 728, the same result as the example in the comment on `fitToScreen`. Bounding the size separately in the handler would save one intermediate resize, but it would state the rule twice, and the two copies could drift apart. `MainLayout` works from the difference to the recorded design, so it should follow these resizes as it follows a drag.

A maximized or full-screen window has to leave that state first, otherwise the resize works against the window manager. I test `windowState()` for both flags and call `showNormal()` only when one is set, so an ordinary window is not shown again for no reason. Some window managers deliver the restored geometry a moment later. I expect the following `resize` to win, but this still has to be checked on a real desktop, because a test platform without a window manager probably does not show the difference.

There is one case that start-up never meets: the reset can enlarge the window. Take an available area of 1920x1040 at the origin and a window squeezed to 700x500 at x 1200, y 500, ignoring the frame for simplicity. At 946x731 and the same position, it would reach to x 2146 and y 1231, well past both edges. The present lines contain nothing that moves the window, so resizing alone would leave part of it out of reach. The new `moveInside` takes the smaller of the current left edge and 1919 - 946 + 1, which gives x 974, and by the same rule y 309.

`moveInside` measures `frameGeometry()`, because the title bar and borders must be on the screen too, and `move` on a top-level window also positions the frame. If the framed window is larger than the area, the upper limit falls below the lower one. `std::clamp` is undefined for such bounds, so I take `qMin` first and `qMax` last. The area's left and top edges then win, which keeps the title bar in view and lets the bottom hang over. On platforms where an application cannot place its own windows, the move has no effect, but the size is still reset.

Start-up must not change, so I call `moveInside` from the new action and not from `fitToScreen`. Putting it into `fitToScreen` would look tidier, but it could also reposition the window during start-up, where the window manager normally chooses the place. The comment on the constants describes start-up as the only use, and the one on `fitToScreen` does not say when it runs, so both need to mention the reset.

A GUI test can find the action by its object name `ResetSizeAction`, resize the form to something larger and then something smaller, trigger the action, and expect 946 by 731 bounded by the screen's available size each time. A second case can place a small window near the bottom right corner and expect `frameGeometry()` to lie inside the available area, provided the test screen is large enough. Any existing test that counts the entries of the log menu would notice the additional one, so that is worth checking.

@@ -67,8 +67,9 @@
 #include <QShortcut>
 
 namespace {
-// The window's starting client size. The constructor resizes to it, and fitToScreen later shrinks
-// it only when the screen is smaller.
+// The window's starting client size. The constructor resizes to it, and so does "Reset window
+// size" in the log windows' context menu; fitToScreen then shrinks it only when the screen is
+// smaller.
 constexpr int kDesignClientWidth = 946;
 constexpr int kDesignClientHeight = 731;
 // The left edge of the bottom panel's console line, lists and grid.
@@ -80,6 +81,16 @@
     auto* f = place<QFrame>(window, name, rect);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// Moves the window, its frame included, back inside the area. The left and top edges win when the
+// window is larger than the area, so its title bar stays within reach.
+void moveInside(QWidget* window, const QRect& area) {
+    const QRect outer = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1));
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1));
+    if (QPoint(x, y) != outer.topLeft())
+        window->move(x, y);
 }
 } // namespace
 
@@ -303,6 +314,21 @@
     script->setObjectName(QStringLiteral("ScriptAction"));
     connect(script, &QAction::triggered, this, &MainWindow::scriptRequested);
     m_logArea->addViewAction(script);
+    // The way back to the size the panels were designed at, after the window was stretched,
+    // squeezed or maximized.
+    auto* resetSize = new QAction(QStringLiteral("Reset window size"), this);
+    resetSize->setObjectName(QStringLiteral("ResetSizeAction"));
+    connect(resetSize, &QAction::triggered, this, [this] {
+        // A maximized window would not take the size.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            showNormal();
+        resize(kDesignClientWidth, kDesignClientHeight);
+        fitToScreen();
+        // Unlike at start-up the window may have grown here, and past the screen's edge.
+        if (const QScreen* s = screen())
+            moveInside(this, s->availableGeometry());
+    });
+    m_logArea->addViewAction(resetSize);
     connect(m_scriptButton, &ScriptButton::openRequested, this, &MainWindow::scriptRequested);
     connect(m_scriptButton, &ScriptButton::stopRequested, this, &MainWindow::scriptStopRequested);
     connect(m_logFiles.get(), &LogFileControl::finishedLogOffered, this,
@@ -530,9 +556,10 @@
     m_buttons->setOpen(WindowButtons::Window::CommandList, open);
 }
 
-// Shrinks each dimension on its own and never grows. Example: with 1366x728 available, only the
-// height changes, to 728; MainLayout then sees dh = -3, moves the bottom panel up to 429 and gives
-// the logs 372 pixels.
+// Runs at start-up and again on "Reset window size", each time from the design size. Shrinks each
+// dimension on its own and never grows; the window's position is left alone. Example: with
+// 1366x728 available, only the height changes, to 728; MainLayout then sees dh = -3, moves the
+// bottom panel up to 429 and gives the logs 372 pixels.
 void MainWindow::fitToScreen() {
     const QScreen* s = screen();
     if (!s)
